The long-run test of "Excluir Linhas da Consulta" only ever sends its 100,000 records to the recycle bin. Deleting records for good from the bin, the route that cannot be taken back, is never run in the background here, neither stopped half-way nor to its end.

We want that route held to the same standard. A stop half-way must leave every record where it was. A whole run must remove exactly the records found in the bin, report their number, spare the records outside the bin and leave no thread behind. The existing bin checks must stay as strict as they are.

The existing test looks up 100,000 records, starts a deletion, stops it half-way, checks that nothing changed, and then runs it whole. Both calls to `Excluir` pass `true` as their last argument, which is `paraLixeira`. So the background deletion is exercised only in the form that marks records with `Removido = 1`. The other value of that argument never reaches a worker in this test.

That gap matters because the two routes differ in what a mistake costs. A record wrongly sent to the bin can be restored, whereas a record deleted for good is gone. `TExclusaoConsulta` promises that both happen in one transaction and that a stop rolls the run back whole. If the rollback failed only when `paraLixeira` is false, the present test would still pass.

The search has the same one-sidedness. The criterion on `DADO_REMOVIDO` is fixed to `"0"`, so the lookup finds the records outside the bin and leaves out the five that are already in it. Emptying a bin needs the opposite criterion, `"1"`, and has to leave out the records that are not in it.

The simplest answer would be to copy the test and flip two values. I don't want that, because the interesting part is about forty lines of signal wiring: a counter of ended runs, a connection to `Progresso`, a wait that goes on while the position moves, and the checks on the worker's state. Two copies would drift apart, and the stricter checks could end up on one route only.

A parameterised test is the other candidate. The wiring would be shared, but the data would not fit well: one case starts with five records in the bin and ends with 100,005, while the other starts with 100,000 there and ends with none, and their totals differ too. Every count would become an expression on the parameter. I prefer two tests with plain numbers over a shared driver for the runs.

That driver is a small struct, `TExclusaoCotas`, that owns the `TExclusaoConsulta`, counts `Terminou` in `Fins`, and offers a search, a run stopped half-way and a run to the end. Each wait computes the count it expects as `Fins + 1` just before starting, so a test no longer has to know that the search is end 1, the stopped run end 2 and the whole run end 3. The database counts stay in the tests, where the expected values are easy to read.

One lifetime detail decides where the stop flag lives. The `Progresso` slot has the deletion object as its context, and the signal probably comes from the worker's thread, so its calls are queued. A queued call can still be delivered after the connection is cut. Today `pedido` is a local of the test and outlives every run, but as a local of a helper function it could be gone when a late position arrives. I therefore keep it as a member, `ParadaPedida`, next to the object.

The flag also has to stay set after the stopped run. If a late position from that run arrived during the whole run with the flag cleared, it would ask for a second stop and spoil that run. So `ExcluirParandoNaMetade` clears `ParadaPedida` only when it begins, and disconnects once its wait is over.

The checks of the bin route must not weaken on the way. The stopped run still demands that a stop was asked for, that the worker reports `Interrompido`, that `Erro` is empty and that `Excluidos` is -1. The event count above 2 and the empty `Erro` move into the common `Excluir`, so the whole run is now held to them as well. The helpers use fatal assertions, which only leave the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end there too.

The settings are now taken from `Banco()->Configuracao()` just before each run instead of once at the top. Nothing in the test alters the connection between the runs, so each call should receive the same value, still captured on the thread that owns the connection.

For the new case I put 100,000 records in the bin and 1,500 outside it, under other stations and with identifiers from 900000 on, clear of the first group, which ends at 100999. I keep 100,000 rather than a smaller number because the stop is asked for from the window's thread: the second half of the run has to last long enough for that request to arrive. I expect deletion for good to report its position as sending to the bin does, since both go through the same object and the same progress window.

Concrete values show what the new case pins down. In the present test, after the stop the bin holds 5 records and the table 100,005; after the whole run the bin holds 100,005. In the new one, the search with `"1"` must give 100,000 identifiers. After the stop the bin must still hold 100,000 and the table 101,500. After the whole run the bin must hold 0 and the table 1,500.

Those two counts together separate the possible faults. If the run merely marked records again instead of deleting them, the bin would still show 100,000. If the search took in records outside the bin, the check on the identifiers would fail before anything was deleted. If the stopped run had kept half of its work, both counts after the stop would be short. The closing text must be "100.000 registros excluídos.", the wording for `paraLixeira` false.

The new test also asserts that the bin folder kind, `tpaRegExcSeries`, is served and does not delete into the bin, even with `UsaLixeira` on. That ties the `false` it passes to what the program itself decides for such a folder. It ends with the same thread check as its neighbour, made while the deletion object is still alive, so a worker thread left behind by deletion for good would show. The price is a second run with 100,000 records, which I accept for the one route that cannot be undone.

@@ -2,7 +2,8 @@
 // model's worker (its line, a count stopped by closing, re-sorting or
 // destroying the model, no thread left), sort then folder change in the
 // explorer, and "Excluir Linhas da Consulta" of a 100,000-record query in the
-// background with its count and a stop half-way.
+// background with its count and a stop half-way, into the bin and, from the
+// bin, for good.
 #include "common/CaixasGravadas.h"
 #include "common/ContagemTeste.h"
 #include "common/EventosTeste.h"
@@ -53,6 +54,75 @@
 const TSqlParametros CONTAGEM_LENTA{
     QStringLiteral("WITH RECURSIVE n(x) AS (SELECT ? UNION ALL SELECT x + ? FROM n WHERE x < ?) SELECT COUNT(*) FROM n"),
     {1, 1, 4000000}};
+
+// The background deletion of a query of stage records, each run started and
+// waited for here, the ended ones counted. ParadaPedida is kept with the
+// object: a position the worker told may arrive after its run was waited for.
+struct TExclusaoCotas {
+    int Fins = 0;
+    bool ParadaPedida = false;
+    TExclusaoConsulta Exclusao;
+
+    TExclusaoCotas()
+    {
+        QObject::connect(&Exclusao, &TExclusaoConsulta::Terminou, [this] { ++Fins; });
+    }
+    // The criteria of a list: the identifier shown, the records in the bin
+    // or those not in it.
+    void Pesquisar(bool daLixeira, int esperados)
+    {
+        TBItemConsulta id;
+        id.DadoID = DADO_REGISTRO_ID;
+        id.Mostrar = true;
+        TBItemConsulta removido;
+        removido.DadoID = DADO_REMOVIDO;
+        removido.Igual = daLixeira ? QStringLiteral("1") : QStringLiteral("0");
+        const int fim = Fins + 1;
+        Exclusao.Pesquisar(Banco()->Configuracao(), tregCotas, {id, removido});
+        ASSERT_TRUE(Esperar([&] { return Fins == fim; }));
+        ASSERT_TRUE(Exclusao.Trabalhador().Erro().isEmpty()) << Exclusao.Trabalhador().Erro().toStdString();
+        ASSERT_EQ(Exclusao.Identificadores().size(), esperados);
+    }
+    // The window goes on while the worker deletes; the run is waited for as
+    // long as its position moves.
+    void Excluir(bool paraLixeira)
+    {
+        const auto posicao = [this] { return Exclusao.Trabalhador().Acompanhamento().Posicao(); };
+        const int fim = Fins + 1;
+        int eventos = 0;
+        Exclusao.Excluir(Banco()->Configuracao(), tregCotas, paraLixeira);
+        ASSERT_TRUE(EsperarAvancando(
+            [&] {
+                ++eventos;
+                return Fins == fim;
+            },
+            posicao));
+        EXPECT_GT(eventos, 2);
+        EXPECT_TRUE(Exclusao.Trabalhador().Erro().isEmpty()) << Exclusao.Trabalhador().Erro().toStdString();
+    }
+    void ExcluirParandoNaMetade(bool paraLixeira)
+    {
+        ParadaPedida = false;
+        const auto parada = QObject::connect(&Exclusao.Trabalhador().Acompanhamento(), &TAcompanhamento::Progresso,
+                                             &Exclusao, [this](int posicao, int maximo) {
+                                                 if (!ParadaPedida && posicao >= maximo / 2) {
+                                                     ParadaPedida = true;
+                                                     Exclusao.Trabalhador().Parar();
+                                                 }
+                                             });
+        Excluir(paraLixeira);
+        QObject::disconnect(parada);
+        EXPECT_TRUE(ParadaPedida);
+        EXPECT_TRUE(Exclusao.Trabalhador().Interrompido());
+        EXPECT_EQ(Exclusao.Excluidos(), -1);
+    }
+    void ExcluirAteOFim(bool paraLixeira, int esperados)
+    {
+        Excluir(paraLixeira);
+        EXPECT_FALSE(Exclusao.Trabalhador().Interrompido());
+        ASSERT_EQ(Exclusao.Excluidos(), esperados);
+    }
+};
 
 // A new database, the application-wide connection, pt_BR numbers.
 class ListaLonga : public ::testing::Test {
@@ -323,61 +393,52 @@
     ASSERT_TRUE(TExclusaoConsulta::ParaLixeira(tipoPasta));
     const QString naLixeira = QStringLiteral("SELECT COUNT(*) FROM Cotas WHERE Removido = 1");
     const TThreadsAntes antes = ThreadsAssentadas();
-    const TConfiguracaoBanco configuracao = Banco()->Configuracao();
-
-    TExclusaoConsulta exclusao;
-    int fins = 0;
-    QObject::connect(&exclusao, &TExclusaoConsulta::Terminou, [&] { ++fins; });
-    TBItemConsulta id;  // the criteria of the list: the identifier shown, records not in the bin
-    id.DadoID = DADO_REGISTRO_ID;
-    id.Mostrar = true;
-    TBItemConsulta fora;
-    fora.DadoID = DADO_REMOVIDO;
-    fora.Igual = QStringLiteral("0");
-    exclusao.Pesquisar(configuracao, tregCotas, {id, fora});
-    ASSERT_TRUE(Esperar([&] { return fins == 1; }));
-    ASSERT_TRUE(exclusao.Trabalhador().Erro().isEmpty()) << exclusao.Trabalhador().Erro().toStdString();
-    ASSERT_EQ(exclusao.Identificadores().size(), n);
+
+    TExclusaoCotas exclusao;
+    ASSERT_NO_FATAL_FAILURE(exclusao.Pesquisar(false, n));
     EXPECT_EQ(TExclusaoConsulta::Pergunta(tipoPasta, n),
               QStringLiteral("Confirma a exclusão de todos os 100.000 registros da consulta?"));
 
     // "Parar" half-way: the whole run is rolled back.
-    bool pedido = false;
-    auto parada = QObject::connect(&exclusao.Trabalhador().Acompanhamento(), &TAcompanhamento::Progresso,
-                                   &exclusao, [&](int posicao, int maximo) {
-                                       if (!pedido && posicao >= maximo / 2) {
-                                           pedido = true;
-                                           exclusao.Trabalhador().Parar();
-                                       }
-                                   });
-    exclusao.Excluir(configuracao, tregCotas, true);
-    // The window goes on while the worker deletes; each run is waited for as
-    // long as its position moves.
-    const auto posicao = [&] { return exclusao.Trabalhador().Acompanhamento().Posicao(); };
-    int eventos = 0;
-    ASSERT_TRUE(EsperarAvancando(
-        [&] {
-            ++eventos;
-            return fins == 2;
-        },
-        posicao));
-    EXPECT_GT(eventos, 2);
-    EXPECT_TRUE(pedido);
-    EXPECT_TRUE(exclusao.Trabalhador().Interrompido());
-    EXPECT_TRUE(exclusao.Trabalhador().Erro().isEmpty()) << exclusao.Trabalhador().Erro().toStdString();
-    EXPECT_EQ(exclusao.Excluidos(), -1);
+    ASSERT_NO_FATAL_FAILURE(exclusao.ExcluirParandoNaMetade(true));
     EXPECT_EQ(Contar(naLixeira), 5);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Cotas")), n + 5);
 
     // The whole run: every record to the bin, and their number.
-    QObject::disconnect(parada);
-    exclusao.Excluir(configuracao, tregCotas, true);
-    ASSERT_TRUE(EsperarAvancando([&] { return fins == 3; }, posicao));
-    EXPECT_FALSE(exclusao.Trabalhador().Interrompido());
-    ASSERT_EQ(exclusao.Excluidos(), n);
-    EXPECT_EQ(TExclusaoConsulta::Resultado(exclusao.Excluidos(), true),
+    ASSERT_NO_FATAL_FAILURE(exclusao.ExcluirAteOFim(true, n));
+    EXPECT_EQ(TExclusaoConsulta::Resultado(exclusao.Exclusao.Excluidos(), true),
               QStringLiteral("100.000 registros enviados para a lixeira."));
     EXPECT_EQ(Contar(naLixeira), n + 5);
+    EXPECT_TRUE(ThreadsVoltamA(antes)) << NomesThreads().toStdString() << "; " << antes << " before";
+}
+
+TEST_F(ListaLonga, DeletingAHundredThousandRecordsOfTheBinForGoodInTheBackground)
+{
+    const int n = 100000;
+    const int foraDaLixeira = 1500;
+    InserirCotas(n, 1000, 12300000, 1);
+    InserirCotas(foraDaLixeira, 900000, 99000000);  // another station, not in the bin
+    Config().UsaLixeira = true;
+    ASSERT_TRUE(TExclusaoConsulta::Atende(tpaRegExcSeries));
+    ASSERT_FALSE(TExclusaoConsulta::ParaLixeira(tpaRegExcSeries));
+    const QString naLixeira = QStringLiteral("SELECT COUNT(*) FROM Cotas WHERE Removido = 1");
+    const QString todos = QStringLiteral("SELECT COUNT(*) FROM Cotas");
+    const TThreadsAntes antes = ThreadsAssentadas();
+
+    TExclusaoCotas exclusao;
+    ASSERT_NO_FATAL_FAILURE(exclusao.Pesquisar(true, n));
+
+    // "Parar" half-way: every record is still there, in the bin.
+    ASSERT_NO_FATAL_FAILURE(exclusao.ExcluirParandoNaMetade(false));
+    EXPECT_EQ(Contar(naLixeira), n);
+    EXPECT_EQ(Contar(todos), n + foraDaLixeira);
+
+    // The whole run: the bin's records are gone, the others stay.
+    ASSERT_NO_FATAL_FAILURE(exclusao.ExcluirAteOFim(false, n));
+    EXPECT_EQ(TExclusaoConsulta::Resultado(exclusao.Exclusao.Excluidos(), false),
+              QStringLiteral("100.000 registros excluídos."));
+    EXPECT_EQ(Contar(naLixeira), 0);
+    EXPECT_EQ(Contar(todos), foraDaLixeira);
     EXPECT_TRUE(ThreadsVoltamA(antes)) << NomesThreads().toStdString() << "; " << antes << " before";
 }
 
